Add a user setting that lowers the highest Demon chance. Today the chance that urgency produces may rise to 85 percent, and that ceiling is fixed, so someone who wants a calmer boss has no way to ask for one. The environment variable VORN_DEMON_CAP should hold the wanted ceiling in percent, and the published chances and the drawn mode must both follow it. The chance stays between 1 and 85. Without the variable, or when its text is not a number, the results stay as they are. Surge and the Demon lock still force Demon mode.

The Demon chance comes from one expression in demonProbability: urgency divided by 120, times 100, raised to at least 1 and cut at 85. Both bounds are literals in that return statement, so high urgency always leads to a boss that is in Demon mode most of the time. A user who likes the urgency mechanics but wants less shouting has nothing to adjust. The need is a ceiling that can be set lower from outside, while the curve below that ceiling keeps its shape.

The right place for it is demonProbability itself. modeProbabilities publishes the value as p, and selectMode compares its draw against the same function, so a ceiling applied there reaches both. If I capped the value in modeProbabilities only, the published chances would promise one thing and the draw would do another. The boss engine also calls demonProbability directly for the chance it stores when no lock is set, so that number follows too, and probably the percentage in the mood banner with it.

For the way in, I choose an environment variable. A further parameter on demonProbability would be cleaner in theory, but the function is declared in a header and called from the engine, so the setting would have to travel through other files before it had any effect. Qt already offers qEnvironmentVariable, which returns a QString, and toDouble on that string reports whether the text was a number. I read the variable on each call instead of keeping the first answer. The lookup is cheap next to the work around a boss message, and a test can then change the value between two checks.

Take urgency 90 with no recent completions and no lock. Today 90 / 120 × 100 gives 75, so modeProbabilities returns 0 messianic, 75 Demon and 25 Normal, and a draw of 50 in selectMode picks Demon. With VORN_DEMON_CAP set to 40, demonProbability returns 40, the published chances become 0, 40 and 60, and the same draw of 50 picks Normal. At urgency 30 the chance is 25 with or without that setting, because 25 lies below the ceiling of 40.

The allowed range needs a decision. The documented contract of demonProbability is at least 1 and at most 85, and callers may rely on it, so I clamp the setting to exactly that range. A value of 100 therefore behaves like 85, and a value of 0 behaves like 1. The second case may surprise someone who hopes to switch Demon off altogether, but a chance of 0 would break the stated lower bound, and this setting is meant as a ceiling, not as a switch. The comment on the new code says so.

Text that is not a number needs care as well. For an unset or empty variable, or for something like "40%", toDouble reports failure, and I fall back to 85, which is the present behaviour. The word "nan" is different, because toDouble accepts it as a number and std::clamp would hand NaN straight through, since every comparison with NaN is false. So I check std::isnan next to the conversion flag and treat that case like any other unusable text.

The forced cases stay outside the setting. With the Demon lock on, modeProbabilities returns 100 for Demon before it asks for a chance, and selectMode returns Demon for surge or lock before it draws. Those branches express a certainty and not a chance, so a ceiling on the chance has no business there. I say this in a comment at both places, because a reader who knows the setting would otherwise wonder whether the 100 is an oversight. The threshold of urgency below 35 with at least two completions is not touched either.

Some comments would become too narrow. The example in demonProbability names 85 as the cap, and the example in selectMode says that a draw below 50 picks Demon at urgency 60, which no longer holds under a ceiling of 30. Both need the condition added. The remark that Normal takes what Demon leaves remains correct, and it now also explains where the share goes that a lower ceiling frees. The description at the top should mention the variable, since that is where someone looks first.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default. It should pin 40 at urgency 90, the sum of 100 in the published chances, and a scripted draw between 40 and 75 that now gives Normal. It should also cover 0, 100, "nan" and plain text as settings, and a lock that still yields 100 under a low ceiling. Existing checks run without the variable, so they should see the same numbers as before.

@@ -3,17 +3,42 @@
  * banner texts. modeProbabilities and selectMode use the same threshold (urgency below 35 with at
  * least two recent completions) and the same Demon chance. selectMode draws from the random source
  * only after every forced case.
+ *
+ * The environment variable VORN_DEMON_CAP lowers the highest Demon chance, in percent, for a
+ * calmer boss. It limits the chance that comes from urgency. Surge and the Demon lock still force
+ * Demon mode.
  */
 #include "model/mode_arithmetic.h"
 
 #include "platform/random_source.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorn::boss {
+
+namespace {
+
+// The bounds of the Demon chance in percent. The user's cap moves only between them.
+constexpr double lowestDemonChance = 1.0;
+constexpr double highestDemonChance = 85.0;
+
+// The highest Demon chance that urgency can reach: VORN_DEMON_CAP, or 85 when the variable is
+// unset or is not a number. It is read on each call, so a changed value counts at once.
+// Example: "40" gives 40, "100" gives 85, and "0" gives 1, because the cap is no off switch.
+double demonCap() {
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable("VORN_DEMON_CAP").toDouble(&isNumber);
+    // toDouble accepts the text "nan", and std::clamp would pass NaN through.
+    if (!isNumber || std::isnan(wanted))
+        return highestDemonChance;
+    return std::clamp(wanted, lowestDemonChance, highestDemonChance);
+}
+
+} // namespace
 
 double clampUrgency(double urgency) {
     // std::clamp would pass NaN through unchanged, because every comparison with it is false.
@@ -24,29 +49,34 @@
 
 double demonProbability(double urgency) {
     // Example: urgency 60 gives 50, urgency 0 gives the floor of 1, and urgency 102 or more
-    // reaches the cap of 85.
-    return std::min(std::max(urgency / 120.0 * 100.0, 1.0), 85.0);
+    // reaches the default cap of 85. With VORN_DEMON_CAP at 40, urgency 60 gives 40 and
+    // urgency 30 still gives 25.
+    return std::min(std::max(urgency / 120.0 * 100.0, lowestDemonChance), demonCap());
 }
 
 ModeProbabilities modeProbabilities(double urgency, int recentCompletions, bool demonLock) {
+    // The lock makes Demon certain, so the user's cap does not apply to it.
     if (demonLock)
         return {0, 100, 0};
     if (urgency < 35 && recentCompletions >= 2)
         return {100, 0, 0};
     const double p = demonProbability(urgency);
-    // Normal takes what Demon leaves, so the three chances add up to 100.
+    // Normal takes what Demon leaves, so the three chances add up to 100. What a lower cap
+    // takes from Demon goes to Normal as well.
     return {0, p, 100 - p};
 }
 
 BossAIMode selectMode(const ModeInputs& in, RandomSource& random) {
     if (!in.hasTasks || in.motivationalPhase)
         return BossAIMode::messianic;
+    // Forced whatever the user's cap is, because no chance is involved.
     if (in.surgeActive || in.demonLock)
         return BossAIMode::demon;
     if (in.urgency < 35 && in.recentCompletions > 1)
         return BossAIMode::messianic;
     const double r = random.uniform(0, 100);
-    // Example: at urgency 60 a draw below 50 picks Demon.
+    // Example: at urgency 60 a draw below 50 picks Demon. With VORN_DEMON_CAP at 30, only a
+    // draw below 30 does.
     return r < demonProbability(in.urgency) ? BossAIMode::demon : BossAIMode::normal;
 }
 
